In column view, setting the selection from code accepts rows from several columns at once and leaves them all selected, although the view works with one focused column. Selecting rows this way in column view should leave rows of a single column selected, namely the column of the last passed item that ends up selected. Removing items and list view should behave as before.

SetSelection builds its result in a local set and passes it to ChangeSelection. The only narrowing I see at the end of the loop is `selection = {item}`, which is for single selection. Nothing after the loop looks at which container lists a row, so in column view a caller can select rows of two columns together. Drawing emphasises a column only when it equals the single value from FocusColumn(), so a selection spread over columns has no sensible focus. Which column wins probably depends on the iteration order of an unordered set.

I want the items themselves to decide the column. The last passed item that is in the finished set is the natural choice, because the anchor and lead are already taken from `items.back()`. I do this after the loop and not for each item inside it. With a toggle, dropping rows early would change what a later item in the same call finds, so an item meant to be switched off could be switched on. Refusing mixed items with an error is the other option, but it would fail calls that succeed today, and narrowing is gentler.

Suppose container 10 lists rows 11 and 12, container 12 lists 21 and 22, and both columns are open. Assigning 11, 21, 22 selects all three today. With the new lines the last selected item is 22, its container is 12, and 11 is dropped, which leaves 21 and 22. If 21 and 22 are selected and a caller adds 11, today's result is all three rows, while the new result is 11 alone. The same calls in list view still give all three rows, since the narrowing is guarded by `style_ == kGridBrowserColumnView`.

Removal needs no special case. The listed items passed for removal are not in the finished set, so LastSelected answers 0 and the remaining rows are untouched. A toggle that only switches rows off works the same way, and so does an empty span. In a mixed toggle, the last item may go out while an earlier one comes in; the earlier one then decides the column. The anchor and lead still follow `items.back()` there, as they do now, and I leave that rule alone. Two small helpers in an unnamed namespace are enough, because ContainerOf is a const member of ItemTree and no new class member is needed.

A test should open two columns and pin down four things: a mixed assignment keeps the column of its last item, adding a row from the other column replaces the old rows, removing one row keeps its selected siblings, and the mixed assignment in list view with an open row keeps everything. It is also worth checking a toggle whose last item goes out, since that case separates "last passed" from "last selected".

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace basalt::gridbrowser {
+
+namespace {
+
+// The last of the items that is in the selection, 0 if none is.
+GridBrowserItemID LastSelected(std::span<const GridBrowserItemID> items,
+                               const std::unordered_set<GridBrowserItemID>& selection) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (selection.contains(items[i - 1]))
+            return items[i - 1];
+    return 0;
+}
+
+// Drops the rows that are not listed by the item's own container.
+void KeepSiblingsOf(GridBrowserItemID item, const ItemTree& tree,
+                    std::unordered_set<GridBrowserItemID>& selection) {
+    GridBrowserItemID container = tree.ContainerOf(item);
+    std::erase_if(selection, [&](GridBrowserItemID other) {
+        return tree.ContainerOf(other) != container;
+    });
+}
+
+} // namespace
 
 bool GridBrowserView::Selectable(GridBrowserItemID item) {
     return AskBool(item, kGridBrowserItemIsSelectableProperty, true);
@@ -127,6 +149,13 @@
                 selection = {item};
         }
     }
+    // The selected rows of column view lie in one column: the last item selected here says
+    // which. This waits for the whole loop, so that toggling sees the selection as it was.
+    if (style_ == kGridBrowserColumnView) {
+        GridBrowserItemID last = LastSelected(items, selection);
+        if (last != 0)
+            KeepSiblingsOf(last, tree_, selection);
+    }
     if (!items.empty() && tree_.IsListed(items.back()))
         anchor_ = lead_ = items.back();
     auto keep = Shared();
